The core bundle, the service scripts and the global page API scripts all reach the web view as anonymous source text. When a page script fails, or someone opens the web inspector, nothing in these scripts says which is which, and dialog and shell each exist both as a service and as an API script. I would like a build that defines KAVRO_SCRIPT_SOURCE_NAMES to give each of these scripts a readable, distinct name that the inspector can pick up. Builds without the define must hand over exactly the same script texts as today, in the same order.

The constructor fills after_metadata_ with plain strings: first the result of core_bundle, then the six service scripts through wrapped, and, when options.global_page_api is set, five API scripts as they are linked in. The only identification these scripts have is the symbol passed to KAVRO_SCRIPT, and that disappears once the text becomes a std::string. A developer looking at an error in the inspector therefore has to recognise the script by its content. That is awkward here, because the services and the API both have a dialog script and a shell script.

JavaScript engines already have a convention for this case: a comment of the form "//# sourceURL=name" inside the source. The inspector of the web view probably honours it for injected scripts as it does for evaluated ones, though this still has to be checked once in a running window. Since the name is only a comment, it has no effect on what the script does. I append it at the end, so the line numbers of the existing code do not move either.

I make this a build define and leave it off by default. A new field in PageScriptOptions would look natural, but that type is shared with the code that builds the options, and naming sources is a choice for a developer's build, not something the application decides per launch. Tying it to NDEBUG would be worse, because ordinary debug builds, probably including the ones that run the unit tests, would suddenly get different script texts. With an explicit define, whoever does not ask for names gets the present strings byte for byte.

The name is attached where each script is pushed, by a small helper called named. I considered a table of names matched by position in the finished list, which would leave the constructor alone. However, a script inserted in the middle would then silently shift every later name, and a wrong name is worse than none. Keeping the name beside the symbol avoids that. For the services, the array becomes an array of pairs, so the loop still does the wrapping in one place and the registration order is kept.

There are two details in how the comment is placed. It has to begin on a new line, because an API script is pushed without wrapping and may end in a "//" comment that lacks a newline; without the break, the name would become part of that comment. It also ends in a newline, so that nothing placed after the script could run into the name. For the services, wrapped runs first and named second, so the name stands after the closing parenthesis of the function scope rather than inside it.

As an example, suppose the dialog service script is the text "a();". Today the list entry is "(function () { a(); })();", and without the define it stays exactly that. With the define, the same entry is followed by a newline, then "//# sourceURL=page-scripts/services/dialog.js", then another newline. If the API dialog script is "b(); // end" without a final newline, its entry today is that same text. With the define, the name page-scripts/api/dialog.js follows on the next line, and the existing comment stays intact.

The scripts up to and including the metadata script keep their present form in both kinds of build. They are the set-up part at the head of the list, and the confusion over similar scripts lies in the part after them. The number and order of the entries do not change, which matters because the tests pick scripts by index, for instance element 4 for the core bundle. The payload encoder needs no name, since it is text inside another script and never an entry of its own.

A test in the default build should pin down that no core, service or API entry gains a sourceURL comment. A second test, compiled with the define, should check that each of these entries ends in its own name, that the names are distinct, and that switching global_page_api off leaves the core and service names as they were. Any check in that second build which compares the exact end of a script would have to allow for the comment.

@@ -4,7 +4,8 @@
  * before the metadata script and one for after it. for_webview then renders the metadata script
  * with the two labels and places it between copies of those lists. Strings enter the scripts
  * through js_string_literal and are put in place by render_template; the payload encoder is the
- * exception, since it is inserted as code.
+ * exception, since it is inserted as code. In a build that defines KAVRO_SCRIPT_SOURCE_NAMES, the
+ * scripts after the metadata script also carry names for the web inspector.
  */
 #include "bridge/page_scripts.h"
 
@@ -55,6 +56,19 @@
     std::string out = "(function () { ";
     out += script;
     out += " })();";
+    return out;
+}
+
+// A build that defines KAVRO_SCRIPT_SOURCE_NAMES ends the script in a sourceURL comment, so that a
+// web inspector can show it under `name`; any other build gets the script unchanged. The comment
+// starts on a new line because the script may end in a "//" comment that lacks a newline.
+std::string named([[maybe_unused]] std::string_view name, std::string_view script) {
+    std::string out(script);
+#ifdef KAVRO_SCRIPT_SOURCE_NAMES
+    out += "\n//# sourceURL=page-scripts/";
+    out += name;
+    out += ".js\n";
+#endif
     return out;
 }
 
@@ -162,28 +176,32 @@
          {"fetch_channel_data_command", js_string_literal(kChannelFetchKey)},
          {"invoke_key", js_string_literal(options.invoke_key)}}));
 
-    after_metadata_.push_back(core_bundle(options));
+    after_metadata_.push_back(named("core", core_bundle(options)));
 
     // Service scripts, in service registration order: shell-open, dialog,
     // then the built-in path, event, window and webview services.
-    const std::string service_scripts[] = {
-        std::string(KAVRO_SCRIPT(kavro_script_services_shell_open)),
-        std::string(KAVRO_SCRIPT(kavro_script_services_dialog)),
-        std::string(KAVRO_SCRIPT(kavro_script_services_path)),
-        std::string(KAVRO_SCRIPT(kavro_script_services_event)),
-        render_template(KAVRO_SCRIPT(kavro_script_services_window), {{"os_name", os}}),
-        std::string(KAVRO_SCRIPT(kavro_script_services_webview)),
+    const std::pair<std::string_view, std::string> service_scripts[] = {
+        {"services/shell_open", std::string(KAVRO_SCRIPT(kavro_script_services_shell_open))},
+        {"services/dialog", std::string(KAVRO_SCRIPT(kavro_script_services_dialog))},
+        {"services/path", std::string(KAVRO_SCRIPT(kavro_script_services_path))},
+        {"services/event", std::string(KAVRO_SCRIPT(kavro_script_services_event))},
+        {"services/window",
+         render_template(KAVRO_SCRIPT(kavro_script_services_window), {{"os_name", os}})},
+        {"services/webview", std::string(KAVRO_SCRIPT(kavro_script_services_webview))},
     };
-    for (const std::string& script : service_scripts) after_metadata_.push_back(wrapped(script));
+    for (const auto& [name, script] : service_scripts) {
+        after_metadata_.push_back(named(name, wrapped(script)));
+    }
 
     // These follow the core bundle and the services, and are not passed through wrapped(), so
     // their top-level declarations are not confined to a function.
     if (options.global_page_api) {
-        after_metadata_.emplace_back(KAVRO_SCRIPT(kavro_script_api_core));
-        after_metadata_.emplace_back(KAVRO_SCRIPT(kavro_script_api_dialog));
-        after_metadata_.emplace_back(KAVRO_SCRIPT(kavro_script_api_fs));
-        after_metadata_.emplace_back(KAVRO_SCRIPT(kavro_script_api_shell));
-        after_metadata_.emplace_back(KAVRO_SCRIPT(kavro_script_api_window_state));
+        after_metadata_.push_back(named("api/core", KAVRO_SCRIPT(kavro_script_api_core)));
+        after_metadata_.push_back(named("api/dialog", KAVRO_SCRIPT(kavro_script_api_dialog)));
+        after_metadata_.push_back(named("api/fs", KAVRO_SCRIPT(kavro_script_api_fs)));
+        after_metadata_.push_back(named("api/shell", KAVRO_SCRIPT(kavro_script_api_shell)));
+        after_metadata_.push_back(
+            named("api/window_state", KAVRO_SCRIPT(kavro_script_api_window_state)));
     }
 }
 
